Static file answers lose response headers that middleware set before the file handler ran. With precompressed neighbours enabled, a `Vary: Origin` from a CORS middleware is replaced by `Vary: Accept-Encoding`, so a shared cache may reuse an answer for the wrong origin. When a file shrinks or fails while being read, the 500 drops all earlier headers, including request ids and CORS lines. Keep the fields an existing Vary line names and add Accept-Encoding where it is not covered yet. Make that 500 carry the headers set beforehand, but none describing the file.

Two places in the static file path treat `ctx.headers` as if the file handler were its only writer. Middleware runs before the handler and stores request ids, CORS lines and similar headers in the same map. The context's headers are what is written, so whatever the handler overwrites or clears never reaches the client.

The first place is the Vary line. With `options_.precompressed` on, `serve` calls `ctx.headers.set("Vary", "Accept-Encoding")`, and `set` replaces the value of an existing key. If a middleware has stored `Vary: Origin`, the present code sends `Vary: Accept-Encoding` and Origin is gone. With the change, the same request sends `Vary: Origin, Accept-Encoding`. If no Vary is present, the result is still exactly `Accept-Encoding`.

The second place is `changed_while_read`, which calls `ctx.headers.clear()` before it builds the 500. The clear has a good reason: the ETag, Last-Modified, Content-Range and Content-Type set earlier describe a file that was not read as expected. It also removes entries that have nothing to do with the file. Suppose a middleware sets `X-Request-Id: 7`, and a file whose status says 100 bytes is cut to 40 before the read. `read_range` returns false, and today the 500 goes out without the id, on an answer where somebody most wants to trace the request. After the change the 500 carries `X-Request-Id: 7` and still has no ETag or Last-Modified from the file.

For Vary I considered `ctx.headers.add`, which would append a second Vary line. That is legal for a list field, but any code that looks at Vary through `get` sees only the first entry, so one combined value is safer. `add_vary` copies the current value into a string, appends the field after a comma and sets it back. `vary_covers` first checks whether the list already names the field, in any letter case, or holds `*`. So `accept-encoding` and `*` both stay as they are, rather than growing a redundant name. If middleware has added two Vary lines, the first is extended and the second stays in place.

For the 500 I considered removing the file's own header names one by one. `OrderedMap` has no removal of a single key, and a list of names would have to follow each future header. It would also have to work out whether a Cache-Control came from the options or from middleware. A copy taken just before the first file header is set avoids both questions: it is exactly what the handler was given. The cost is one copy of the map for each file that gets that far, which is small when middleware has set nothing and a few short strings otherwise. I accept that, because the headers have to be saved before anyone knows whether the read will succeed.

`changed_while_read` and `serve_parts` are declared in the class header, so I keep their signatures and restore the copy in `serve`, which owns it. After a failed single read, `serve` swaps the saved headers in once the 500 has been made. For several ranges, `serve_parts` sets 206 and ends in 500 only through `changed_while_read`, so a `ctx.status_code` of 500 tells `serve` to do the same. The clear stays, so the plain 500 is built without any file header, and its comment now says who gives the earlier ones back.

One consequence is worth knowing. A returned Response contributes its Content-Type only when the context names none. If middleware set a Content-Type itself, that value is used for this 500 as well; otherwise the text type from `ctx.text` applies.

Tests should pin the Vary result for no earlier value, `Origin`, `Origin, accept-encoding` and `*`. For the 500, a file has to shrink between its status and the read, which probably needs a special file or a hook. The check is that a middleware header survives, a repeated Set-Cookie keeps both entries, and ETag is absent, for one range and for several.

@@ -1,6 +1,7 @@
 #include "lirn/server/static_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,32 @@
     seconds = modified;
   }
   return {text, kImfFixdateSize};
+}
+
+// Whether `list`, a Vary value, covers `field` already: it names the field
+// (in any letter case) or holds "*".
+bool vary_covers(std::string_view list, std::string_view field) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' ') || name.starts_with('\t')) name.remove_prefix(1);
+    while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+    if (name == "*") return true;
+    if (name.size() == field.size() &&
+        ::strncasecmp(name.data(), field.data(), field.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds `field` to the Vary line, after the fields middleware named there.
+void add_vary(OrderedMap& headers, std::string_view field) {
+  std::string fields(headers.value_or("Vary", ""));
+  if (vary_covers(fields, field)) return;
+  if (!fields.empty()) fields += ", ";
+  fields += field;
+  headers.set("Vary", fields);
 }
 
 // Appends `length` bytes of `fd` from `first` to `out`. False when the
@@ -225,12 +252,16 @@
   char etag_text[kEtagCapacity];
   const std::string_view etag(etag_text, etag_of(st, etag_text));
 
+  // The headers middleware set (a request id, CORS), as they were before the
+  // file's own: the 500 of a failed read goes out with these.
+  OrderedMap given = ctx.headers;
+
   // The lines a 304 keeps (RFC 9110, section 15.4.5) come first.
   ctx.headers.set("ETag", etag);
   ctx.headers.set("Last-Modified", last_modified_text(modified));
   if (!options_.cache_control.empty()) ctx.headers.set("Cache-Control", options_.cache_control);
   // With neighbours, the answer depends on Accept-Encoding for every file.
-  if (options_.precompressed) ctx.headers.set("Vary", "Accept-Encoding");
+  if (options_.precompressed) add_vary(ctx.headers, "Accept-Encoding");
 
   const bool head = ctx.request.method_name == "HEAD";
   Response answer;
@@ -275,8 +306,12 @@
   if (ranges.kind == RangeKind::partial && ranges.count > 1) {
     // listen(":port") keeps its answers as they were: several ranges get
     // the whole file there.
-    if (ctx.reply_maker != nullptr && ctx.reply_maker->serves_settings())
-      return serve_parts(ctx, file.release(), path, ranges, size, content_type);
+    if (ctx.reply_maker != nullptr && ctx.reply_maker->serves_settings()) {
+      Response parts = serve_parts(ctx, file.release(), path, ranges, size, content_type);
+      // A 206, or the 500 of changed_while_read().
+      if (ctx.status_code == 500) ctx.headers.swap(given);
+      return parts;
+    }
     ranges.kind = RangeKind::whole;
   }
   std::uint64_t first = 0;
@@ -304,8 +339,11 @@
     return answer;
   }
   answer.body.reserve(length);
-  if (!read_range(file.get(), first, length, answer.body))
-    return changed_while_read(ctx, path, answer);
+  if (!read_range(file.get(), first, length, answer.body)) {
+    Response failed = changed_while_read(ctx, path, answer);
+    ctx.headers.swap(given);
+    return failed;
+  }
   return answer;
 }
 
@@ -343,6 +381,7 @@
                     "[lirn] %.*s: %s/%s changed or failed while read (%s): answered 500\n",
                     len(ctx.path), ctx.path.data(), directory_.c_str(), path.c_str(),
                     errno != 0 ? std::strerror(errno) : "shorter than its size");
+  // The file's headers go; serve() gives back those set before them.
   ctx.headers.clear();
   answer.body.clear();
   return plain_answer(ctx, 500, "Internal Server Error");
